While a folder listing or a single-file check is waiting for the bucket, the drive can take in changes of its own, such as a new folder, a rename, a removal or a finished upload. The answer is then applied as if none of that had happened. Fresh entries can disappear, removed names can come back, a renamed folder can look empty, and a lookup of a file that is being replaced can fail. Changes that the tree takes in during such a request should survive its answer, without making folders stale more often.

The drive never holds `tree_mutex_` across a request, which is right, because a stalled request must not block everything else. The price is that `ListFolder` and `Revalidate` read a path under a shared lock, ask the bucket, and then take the exclusive lock on a tree that may have moved on. Both check again that the inode still exists, and `Revalidate` also looks in the queue a second time. Neither asks whether the answer still describes the node it is about to change.

For a listing, the cause lies between `ListFolder` and `Apply`. `Apply` starts by calling `MarkChildrenNotExist`, and its comment says that whatever is not confirmed gets deleted at the end. It receives `asked` and takes owed deletes from the queue through `OwedIn`. A folder made here during the request is not an owed delete, so the older listing does not confirm it.

Take folder inode 7 at path `docs`, holding `a.txt` with inode 8. A listing is asked for, and while it runs the drive adds the folder `new` with inode 12. The answer contains only `a.txt`. Today `Apply` sees `new` as unconfirmed and deletes it, and `listed_at_[7]` is then set, so the folder counts as fresh without it for the dir cache time, 10000 ms by default. With the change, inode 12 is absent from the children recorded before the request, `new` is added to `result.folders`, and `Apply` confirms the node.

The opposite direction matters too. If `a.txt` is removed here after the listing was produced, the answer still names it, and `Apply` probably creates it again unless the queue reports that key as owed. Comparing the recorded children with the present ones covers this: `a.txt` was there before and no file of that name is there now, so it is dropped from the listing. If the name has been taken again by another file, it stays, and the tree's version of it is used.

I therefore record the folder's children, by inode and name, under the same shared lock that yields the path. Inodes alone are not enough, because a rename inside one folder most likely keeps the inode while the new name is missing from the listing. The name alone is not enough either, because a rename over an existing file leaves the same name with a different node. A child counts as arrived when its inode is unknown or its name differs from the recorded one.

For an arrived file that the listing also names, I prefer the tree's properties. The listing may hold the version that was just replaced, and giving the new node the old ETag would key the object cache to old content. The reverse case, in which the listing already saw the new object, costs at most an older time until the next listing. That is the state the tree would have had if the rename had come right after the listing.

I considered discarding the answer whenever a child changed and asking again, or leaving the folder stale. Both are simple, but under a parallel unpack or removal every listing would be disturbed, and a large folder would be listed over and over. Adjusting the answer in memory needs no extra request and lets the folder count as fresh, as it does today. It also leaves the signature of `Apply` alone, because the listing is corrected before it is handed over.

A rename of the folder itself is different, because then the whole answer is about the wrong prefix. Suppose `docs` becomes `papers` while `docs` is being listed. Today the inode is still found if the move keeps it, and the possibly empty listing of `docs` is applied to the node now at `papers`, with the old `path` passed along. The change compares `CollectPath()` with the path that was asked for and, when they differ, asks again under the new path.

I do not cap that loop. Another round happens only if another rename reached the tree during the request, and any error ends it, including the one for a stopping pool. Callers waiting on the `Listing` record still get one outcome, because `done` is set after the loop. A folder that disappears still gives ENOENT, whether it is missing before the request or after it.

`Revalidate` has the same fault for a single file. Suppose it asks for `docs/a.txt` and the file becomes `docs/b.txt` here meanwhile. The bucket reports the old key as missing, and today the node, already at its new name, is deleted with ENOENT. Under the new check the paths differ, so the answer is ignored and the result is 0. I do not repeat the request, since the rename has only just dealt with that object, and I do not record a check time that nothing supports.

An upload is the other way to overtake that request. The second `queue_->Find` catches a file that is still queued, but a file can be opened, written, uploaded and gone from the queue before a slow answer is processed. Its old properties would then replace the uploaded ones. `SyncedSince` already exists for exactly this question, so `Revalidate` takes `asked` before the request and leaves the node alone when its name is among the files uploaded since. The call is made with the tree lock held, which the documented lock order permits.

`Lookup` needs one adjustment as well. When a file is renamed over the one being checked, the old inode is gone and `Revalidate` returns ENOENT, although the name now belongs to another node. Today `Lookup` passes that error on, so replacing a file can briefly look like deleting it. Instead, ENOENT from the single-file check leads on to the tree lookup by name. If the bucket really lost the file, `Revalidate` has already deleted the node and the tree lookup gives ENOENT itself. `Open` also reads the parent again after the check, so that a later `MarkStale` reaches the folder the file is in now.

The snapshot costs one name and inode per child, comparable to the listing that is in memory anyway, and it is released before the heap is trimmed. The comparison runs under the exclusive lock and adds work proportional to the number of children. One limit remains: a rename whose bucket side runs during the request but which reaches the tree only after the answer is applied is not recognised here. That would need coordination with the rename code, and I keep it out of this work.

A test should hold back a listing's answer, make a folder and rename a file in the meantime, and then expect both in `ReadFolder`, with the removed name absent. A second test should rename the folder itself and expect its children to remain. For single-file checks, I would pin a rename during the request, a write that finishes uploading during it, and a `Lookup` of a name being replaced, which must succeed with the new inode. A file truly deleted from the bucket must still give ENOENT.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/infra/logger.h"
@@ -44,6 +46,80 @@
 using Clock = std::chrono::steady_clock;
 // Bytes taken from a stream at a time.
 constexpr size_t kChunk = 256 * 1024;
+
+// The names of a folder's children by inode, taken when its listing is asked for. What differs
+// from it once the answer is there was changed here meanwhile.
+struct ChildSnapshot {
+  std::unordered_map<uint64_t, std::string> folders;
+  std::unordered_map<uint64_t, std::string> files;
+};
+
+// The caller holds the tree's lock at least shared.
+ChildSnapshot SnapshotOf(const FolderNode* folder) {
+  ChildSnapshot snapshot;
+  snapshot.folders.reserve(folder->FolderCount());
+  snapshot.files.reserve(folder->FileCount());
+  for (const FolderNode* child : folder->IterFolders()) {
+    snapshot.folders.emplace(child->GetInode(), std::string(child->GetName()));
+  }
+  for (const FileNode* file : folder->IterFiles()) {
+    snapshot.files.emplace(file->GetInode(), std::string(file->GetName()));
+  }
+  return snapshot;
+}
+
+// Whether `child` was made, moved in or renamed since `before` was taken.
+bool ArrivedSince(const std::unordered_map<uint64_t, std::string>& before,
+                  const ChildNode* child) {
+  auto it = before.find(child->GetInode());
+  return it == before.end() || it->second != child->GetName();
+}
+
+// Brings `listing` up to what the tree went through since `before`, as if those changes had come
+// right after it. The caller holds the tree's lock.
+void CatchUp(const FolderNode* folder, const ChildSnapshot& before,
+             RemoteFileSystem::FolderListing* listing) {
+  // Names that left the folder and were not taken again: the listing may still have them.
+  std::unordered_set<std::string> left_folders, left_files;
+  for (const auto& [inode, name] : before.folders) {
+    if (folder->GetFolder(name, false) == nullptr) left_folders.insert(name);
+  }
+  for (const auto& [inode, name] : before.files) {
+    if (folder->GetFile(name, false) == nullptr) left_files.insert(name);
+  }
+  auto& folders = listing->folders;
+  folders.erase(
+      std::remove_if(folders.begin(), folders.end(),
+                     [&](const std::string& name) { return left_folders.count(name) != 0; }),
+      folders.end());
+  auto& files = listing->files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const auto& file) { return left_files.count(file.first) != 0; }),
+              files.end());
+
+  // Folders that arrived: the listing may lack them.
+  std::unordered_set<std::string> new_folders;
+  for (const FolderNode* child : folder->IterFolders()) {
+    if (ArrivedSince(before.folders, child)) new_folders.insert(std::string(child->GetName()));
+  }
+  for (const std::string& name : folders) new_folders.erase(name);
+  for (const std::string& name : new_folders) folders.push_back(name);
+
+  // Files that arrived: the listing may lack them, or have the version they replaced.
+  std::unordered_map<std::string, FileSystem::FileProperties> new_files;
+  for (const FileNode* file : folder->IterFiles()) {
+    if (ArrivedSince(before.files, file)) {
+      new_files.emplace(std::string(file->GetName()), file->GetProperties());
+    }
+  }
+  for (auto& [name, props] : files) {
+    auto it = new_files.find(name);
+    if (it == new_files.end()) continue;
+    props = it->second;
+    new_files.erase(it);
+  }
+  for (const auto& [name, props] : new_files) files.emplace_back(name, props);
+}
 
 }  // namespace
 
@@ -188,7 +264,8 @@
     std::vector<std::pair<std::string, FileSystem::FileProperties>>& files,
     Clock::time_point asked) {
   // Every child starts as missing. Those confirmed below are set back, and the rest are deleted at
-  // the end.
+  // the end. `ListFolder` has brought the listing up to the tree's own changes, so children that
+  // arrived during the request are confirmed too.
   folder->MarkChildrenNotExist();
   std::unordered_set<std::string> folder_names;
   const char* why = nullptr;
@@ -306,7 +383,8 @@
 }
 
 // Lists a folder at most once at a time. Concurrent callers for the same inode wait and receive
-// the same error.
+// the same error. Changes the tree takes in while the request runs survive its answer, and a folder
+// renamed meanwhile is listed again under its new path.
 int Drive::ListFolder(uint64_t inode) {
   // One listing of a folder at a time; the others wait for its outcome.
   std::shared_ptr<Listing> listing;
@@ -323,18 +401,23 @@
     listings_[inode] = listing;
   }
   int error = 0;
-  std::string path;
-  {
-    // The path is taken under a shared lock. The bucket request below runs with no tree lock held.
-    std::shared_lock<std::shared_mutex> lock(tree_mutex_);
-    FolderNode* folder = FolderByInode(inode);
-    if (folder == nullptr) {
-      error = ENOENT;
-    } else {
+  bool applied = false;
+  // Another round only when a rename of the folder overtook the request.
+  while (error == 0 && !applied) {
+    std::string path;
+    ChildSnapshot before;
+    {
+      // The path and the children are taken under one shared lock. The bucket request below runs
+      // with no tree lock held.
+      std::shared_lock<std::shared_mutex> lock(tree_mutex_);
+      const FolderNode* folder = FolderByInode(inode);
+      if (folder == nullptr) {
+        error = ENOENT;
+        break;
+      }
       path = folder->CollectPath();
-    }
-  }
-  if (error == 0) {
+      before = SnapshotOf(folder);
+    }
     // Taken before the request, so uploads and owed deletes that happen during it are caught by
     // `Apply`.
     const Clock::time_point asked = Clock::now();
@@ -354,12 +437,16 @@
     if (error == 0) {
       std::unique_lock<std::shared_mutex> lock(tree_mutex_);
       // The folder may have been deleted while the request ran; then the listing is dropped and
-      // ENOENT returned.
-      if (FolderNode* folder = FolderByInode(inode)) {
+      // ENOENT returned. Renamed, itself or a folder above it, the listing is of the old path: it
+      // is dropped and the new path listed.
+      FolderNode* folder = FolderByInode(inode);
+      if (folder == nullptr) {
+        error = ENOENT;
+      } else if (folder->CollectPath() == path) {
+        CatchUp(folder, before, &result);
         changed = Apply(folder, path, result.folders, result.files, asked);
         listed_at_[inode] = Clock::now();
-      } else {
-        error = ENOENT;
+        applied = true;
       }
     }
     // Invalidation runs after the tree lock is released.
@@ -369,9 +456,10 @@
     // A large listing's pages and records are gone now; the heap they took
     // goes back to the system rather than stay with the drive for good.
     if (result.files.size() + result.folders.size() >= kTrimAfterEntries) {
-      // Assigning a fresh listing, plus `shrink_to_fit` on `skipped`, frees the large buffers
-      // before the trim.
+      // Assigning a fresh listing and snapshot, plus `shrink_to_fit` on `skipped`, frees the large
+      // buffers before the trim.
       result = RemoteFileSystem::FolderListing();
+      before = ChildSnapshot();
       skipped.clear();
       skipped.shrink_to_fit();
       ReturnFreedMemory();
@@ -411,6 +499,8 @@
     if (node == nullptr) return ENOENT;
     path = node->CollectPath();
   }
+  // Taken before the request: an upload that ends after this is newer than the answer.
+  const Clock::time_point asked = Clock::now();
   // One request for the one file, however large its folder.
   utils::ValueOrError<FileSystem::FileProperties, FileSystem::Result> read =
       utils::ValueOrError<FileSystem::FileProperties, FileSystem::Result>::Error(
@@ -433,6 +523,14 @@
     // Checked again under the exclusive lock, since the file may have been opened for writing
     // after the first check.
     if (queue_->Find(inode)) return 0;  // Written here meanwhile.
+    // Renamed here meanwhile, itself or a folder above it: the answer is about the old key and
+    // says nothing of this file.
+    if (node->CollectPath() != path) return 0;
+    // Written here and uploaded meanwhile: the tree has the uploaded version, the answer perhaps
+    // the one before it.
+    for (const auto& uploaded : queue_->SyncedSince(ParentPath(path), asked)) {
+      if (uploaded.first == node->GetName()) return 0;
+    }
     if (!read.HasValue()) {
       // Gone from the bucket: gone from the drive.
       FolderNode* folder = node->Parent();
@@ -472,7 +570,11 @@
     }
   }
   const int error = known_file != 0 ? Revalidate(known_file, parent) : Refresh(parent, false);
-  if (error != 0) return error;
+  // ENOENT of the one file is about its inode, not about the name: another file may have been
+  // renamed over it meanwhile. The tree below has the answer; a file gone from the bucket has left
+  // it already.
+  const bool inode_gone = known_file != 0 && error == ENOENT;
+  if (error != 0 && !inode_gone) return error;
   {
     std::shared_lock<std::shared_mutex> lock(tree_mutex_);
     FolderNode* folder = FolderByInode(parent);
@@ -605,7 +707,9 @@
     // Revalidation may have removed the file since the first lookup.
     if (node == nullptr) return ENOENT;  // Gone from the bucket.
     file->inode = inode;
-    file->parent = parent;
+    // Taken again, since the file may have been moved while it was checked.
+    const FolderNode* folder = node->Parent();
+    file->parent = folder == root_.get() ? kRootInode : folder->GetInode();
     file->path = node->CollectPath();
     file->properties = node->GetProperties();
   }
